The SET IRS POS entry takes only typed coordinates. REF AIRPORT copies an airport's ICAO code down to the scratchpad, but SET IRS POS refuses that code with INVALID ENTRY, so the crew has to type the position by hand, which invites mistakes. SET IRS POS should also accept an airport, such as KSEA, or one of its runways, such as KSEA/16L, and use the position in the navigation database. A well-formed airport or runway that is not there should give NOT IN DATABASE. Naming the route's origin should not raise IRS POS/ORIGIN DISAGREE. Coordinates should work as before.

EnterPosIrsPosition begins with a single test: if IsLatLonEntry does not accept the text, the result is Refused(MSG_INVALID_ENTRY). Whatever gets past that test is cut up by EntryDegrees, with a length of 15 selecting the form with minutes. Coordinates are therefore the only way to give a position, although the function already holds in.db and uses it a few lines later to look up the route's origin.

This gap is awkward because of what EnterPosRefAirport does. With an empty scratchpad and a filled refAirport, it copies down four characters from refAirport + 1, which is the ICAO code. The crew then has KSEA in the scratchpad, on the same group of POS INIT entries, and SET IRS POS refuses it. The database knows where the airport is, yet the crew has to retype up to 15 characters of latitude and longitude.

I want the text to be read in one helper, ReadPositionEntry, which either fills a small EnteredPosition or returns the message that refuses the text. An optional ScratchpadMessage suits this, because there are now two distinct refusals and the caller only has to pass the message to Refused. A plain bool would lose that distinction. Building an EntryResult inside the helper would mix the reading of the text with the decision on the entry.

Coordinates are tried first, with the same offsets and the same length test as today, so N47W122 and N4738.0W12218.7 give the values they give now. For the latter, EntryDegrees still returns about 47.633 and -122.312. Only a text that IsLatLonEntry rejects goes on to be read as an airport, so no accepted coordinate entry can change its meaning.

For the airport form I take the first four characters and pass them to IsIcaoCode, which wants exactly four. A shorter text, including an empty one, therefore ends as INVALID ENTRY as it does now. If the text is exactly four characters long, FindAirport supplies the record. That is the first runway record of the airport, so a bare KSEA means the threshold in that record. This is coarser than a parking position, but it is a definite point from the database, and anyone who needs a particular threshold can name the runway.

For the runway form the fifth character must be a slash and the rest must satisfy IsRunwayNumber, which takes 01 to 36 with an optional L, C or R and nothing after it. I prefer it to IsRunwayEntry, because the latter also takes an RW prefix and, without that prefix, ignores characters after the side letter. A designator that has passed the strict check can go straight to FindRunway. KSEA/99 and KSEA16L both stay INVALID ENTRY, the first because of its number and the second because it has no slash.

A malformed coordinate can look like an airport at its start. N4799.0W12218.7 has 99 minutes, so IsLatLonEntry rejects it, and its first four characters, N479, do satisfy IsIcaoCode. Its fifth character is 9 and not a slash, so the result is still INVALID ENTRY. A truncated N47W is different: it is four letters and digits, so it now counts as an airport code and gives NOT IN DATABASE unless such an airport exists. I accept that, because the same message for an unknown but well-formed code is more useful to someone who typed a real ICAO code.

The origin check needs some thought. It compares the entered position with the first record of the origin and refuses beyond kOriginDisagreeNm, which is 6.0. For a bare origin code the two points are the same record and the distance is 0. For a runway of the origin they can differ, and at a very large airport the threshold could lie beyond the limit. Suppose a threshold lies 0.11 degrees of latitude from the first record, which is about 6.6 nm. Its named entry would then draw IRS POS/ORIGIN DISAGREE, although it names the very airport that the route starts from.

For that reason EnteredPosition also carries the ICAO code, left empty for coordinates. When the code equals the origin, the origin's record is not looked up, and the existing null test then skips the comparison. Coordinates for the same threshold, 6.6 nm away, are still challenged on the first try, since nothing in them says which airport was meant. A different airport is compared as before, so entering the wrong ICAO code on the ground still brings the warning when it is more than 6 nm from the origin.

With KSEA in the scratchpad, KSEA in the database and KSEA as origin, the present function returns INVALID ENTRY at its first test. With the helper, lat and lon become the latitude and longitude of the KSEA record, the origin comparison is skipped, and the function continues exactly as if those degrees had been typed. The code after the check works only from lat and lon, so it should need no change. The CDU page applies whatever EntryResult comes back, so NOT IN DATABASE needs no work there either.

The remaining adjustments are small. The length of an ICAO code becomes a named constant, shared by the new reading and the REF AIRPORT copy-down, because those two now have to agree: what the one copies, the other takes. The comment at the top of the file should list the three forms of the position entry. The helper's return type also calls for the optional header.

Tests should pin a bare airport, a runway with a position different from the airport's first record, an unknown airport and an unknown runway, both with NOT IN DATABASE, and the malformed texts above with INVALID ENTRY. For the origin check I would want three cases: a far runway named as the origin's is taken at once, the same point as coordinates is refused first, and another airport more than 6 nm away is refused first. Both coordinate forms should keep a case each.

@@ -3,8 +3,10 @@
  * from them. EnterPosIrsPosition stores the difference between the entry and the simulator
  * position; IrsLatitude and IrsLongitude add the current simulator position to it, so a shown
  * position moves with the aircraft. The longitude bias is kept in east-west nautical miles, so
- * writing and reading it both need the unit's latitude first. EnterPosRefAirport stands apart and
- * fills refAirport from the database.
+ * writing and reading it both need the unit's latitude first. The position entry is given as
+ * coordinates (N4738.0W12218.7), as an airport (KSEA) or as one of its runways (KSEA/16L); the
+ * last two take their position from the database. EnterPosRefAirport stands apart and fills
+ * refAirport from the database.
  */
 #include "fmcore/route/pos_init_entries.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fixed_text.h"
@@ -30,6 +33,8 @@
 constexpr double kOriginDisagreeNm = 6.0;
 constexpr double kLatitudeBiasNone = 99999.0;
 constexpr double kCosineFloor = 1e-9;
+constexpr size_t kLongFormChars = 15;  // "N4738.0W12218.7"
+constexpr size_t kIcaoChars = 4;
 
 bool Aligning(int32_t mode) { return mode == IRS_MODE_ALIGN || mode == IRS_MODE_ALIGN_FAST; }
 
@@ -42,6 +47,44 @@
   if (longForm) minutes = std::atof(text.substr(at + 1 + static_cast<size_t>(degreeDigits), 4).c_str());
   const double value = degrees + minutes / 60.0;
   return text[at] == 'S' || text[at] == 'W' ? -value : value;
+}
+
+// What a SET IRS POS text stands for.
+struct EnteredPosition {
+  double lat = 0.0;  // degrees, north positive
+  double lon = 0.0;  // degrees, east positive
+  std::string icao;  // the airport the text names; empty for coordinates
+};
+
+// Reads coordinates, an airport ("KSEA": the threshold in its first runway record) or a runway
+// ("KSEA/16L": its own threshold). Returns the message that refuses the text, or none once
+// `position` is filled.
+std::optional<ScratchpadMessage> ReadPositionEntry(const std::string& text, const NavDatabase& db,
+                                                   EnteredPosition& position) {
+  if (IsLatLonEntry(text.c_str())) {
+    const bool longForm = text.size() == kLongFormChars;
+    position.lat = EntryDegrees(text, 0, 2, longForm);
+    position.lon = EntryDegrees(text, longForm ? 7 : 3, 3, longForm);
+    return std::nullopt;
+  }
+  // IsIcaoCode wants exactly four characters, so a shorter text is refused here.
+  const std::string icao = text.substr(0, kIcaoChars);
+  if (!IsIcaoCode(icao.c_str())) return MSG_INVALID_ENTRY;
+  const AirportRunwayRecord* record = nullptr;
+  if (text.size() == kIcaoChars) {
+    record = FindAirport(db, icao.c_str());
+  } else {
+    // Mistyped coordinates such as N4799.0W12218.7 also begin like an ICAO code; they have no
+    // slash after it.
+    const std::string runway = text.substr(kIcaoChars + 1);
+    if (text[kIcaoChars] != '/' || !IsRunwayNumber(runway.c_str())) return MSG_INVALID_ENTRY;
+    record = FindRunway(db, icao.c_str(), runway.c_str());
+  }
+  if (record == nullptr) return MSG_NOT_IN_DATABASE;
+  position.lat = record->lat;
+  position.lon = record->lon;
+  position.icao = icao;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +137,18 @@
 
 EntryResult EnterPosIrsPosition(const EntryScratchpad& sp, FmcStateRecord& s, const IrsPositionInputs& in) {
   const std::string text(sp.View());
-  if (!IsLatLonEntry(text.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const bool longForm = text.size() == 15;
-  const double lat = EntryDegrees(text, 0, 2, longForm);
-  const double lon = EntryDegrees(text, longForm ? 7 : 3, 3, longForm);
+  EnteredPosition entered;
+  const std::optional<ScratchpadMessage> refusal = ReadPositionEntry(text, in.db, entered);
+  if (refusal.has_value()) return EntryResult::Refused(*refusal);
+  const double lat = entered.lat;
+  const double lon = entered.lon;
   // The flag is set before the refusal, so the next entry skips the distance test; an origin
   // absent from the database is not tested either.
   if (s.onGround != 0 && in.originWarningGiven == 0 && in.routeFlown != nullptr && in.routeFlown->origin[0] != 0) {
     const std::string origin = std::string(fixedtext::View(in.routeFlown->origin));
-    const AirportRunwayRecord* airport = FindAirport(in.db, origin.c_str());
+    // An entry that names the origin agrees with it, however far the runway lies from the
+    // airport's first record, so it is not tested.
+    const AirportRunwayRecord* airport = entered.icao == origin ? nullptr : FindAirport(in.db, origin.c_str());
     if (airport != nullptr && GreatCircleDistance(lat, lon, airport->lat, airport->lon) > kOriginDisagreeNm) {
       in.originWarningGiven = 1;
       return EntryResult::Refused(MSG_IRS_POS_ORIGIN_DISAGREE);
@@ -147,9 +193,10 @@
 EntryResult EnterPosRefAirport(const EntryScratchpad& sp, FmcStateRecord& s, const NavDatabase& db) {
   if (s.messageShown != 0) return EntryResult::Stay();
   if (sp.Empty()) {
-    // " KSEA ...": the ICAO follows the first blank.
+    // " KSEA ...": the ICAO follows the first blank. Copied down, it can go into SET IRS POS as it
+    // stands.
     if (s.refAirport[0] == 0) return EntryResult::Stay();
-    return EntryResult::CopiedDown(s.refAirport + 1, 4);
+    return EntryResult::CopiedDown(s.refAirport + 1, kIcaoChars);
   }
   if (sp.IsDelete()) {
     // Zeroes refAirport[0] too, which the empty-scratchpad branch above takes as nothing to copy
